The fault tests check that the files lying in the directory before a run still have their names afterwards, but not that they are still the same files. A run that empties an earlier picture, or swaps a link or a pipe for an ordinary file, passes that check. Each entry present before the run should be the same kind of thing with the same content or link target afterwards; a regular run log keeps its own check, since it may grow. Please also cover a picture that fails partway while an earlier run's picture lies beside it.

The test takes `names_before` ahead of the run, and afterwards it asks only whether `scene.names().count(name)` is nonzero for each of those names. A name says nothing about what is behind it. The comparison therefore catches a file that has disappeared, but not one that has been truncated, rewritten or replaced. For a program whose failure paths delete partial files and refuse to write through links, that is the more interesting kind of damage.

Take a directory in which `ZENOPIC0.BMP` holds the text "an earlier picture", and suppose a faulty run leaves that file empty. Under the present lines the count for `ZENOPIC0.BMP` is 1 before and after, it is not in `added_names`, and both loops pass. With the new lines the entry is first recorded as `a regular file holding "an earlier picture"` and later described as `a regular file holding ""`. The two strings differ, and the test fails with both of them in the message.

The same holds for a symbolic link that a run replaces with a regular file of the same name. The name survives, so the present check passes. The new description goes from `a symbolic link to` some path to `a regular file holding` some text, which is a mismatch even if the text equals what the target holds. For this reason I use `symlink_status` and `read_symlink` and do not follow the link: the entry itself has to stay what it was.

I put the description into a string and not into a small struct of type and content. GoogleTest prints strings readably by itself, whereas a struct would need its own `PrintTo` to avoid a byte dump. A map from name to description then lets the failure say which entry changed. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a successful run adds a picture and the run log may grow, so the maps legitimately differ. Going through the earlier entries one at a time avoids that.

Some entries need care. Opening a named pipe for reading blocks until a writer appears, so `describe` reports a pipe by its type alone and never reads it. A name that has gone gives `nothing`, because `symlink_status` returns a not-found status and does not throw in that case. The existing check for vanished names stays, so a missing file fails both. The filler is left out because the new map is built from `names()`, which excludes it.

The run log is the one earlier entry that may change. When `old_log` has a value, I erase `ZENOPLOT.TXT` from the recorded entries, since the log's old text and its new lines are probably compared in the part of the test that deals with the log. When `old_log` is empty although something lies under that name, which is probably the case where the log is a link, the entry stays in the map and must be unchanged. Erasing it unconditionally would lose exactly that case.

The stronger check deserves a case in which cleaning up could plausibly hit the wrong file. The row failure under `file_size_limit = 100000` already exists for a directory without an earlier picture, and the default picture needs 481600 bytes, so the write is bound to stop partway. I repeat that failure with `ZENOPIC0.BMP` already present. The expected message is only `cannot write a picture row: File too large`, without a path, because which free name the program picks next is not the point of this case. It expects status 1 and `Left::case_lines`, like its neighbour.

What the tests then pin down is that a failed run removes its own partial picture and nothing else, and that earlier entries keep their type and their content or target. I do not compare permissions or timestamps, because the aim is what an entry is and holds. The program should pass as it stands, given that it already reports refusing to overwrite links and pipes, but that still has to be confirmed by running the suite. Apart from the standard `<map>` header, nothing new is needed.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -111,6 +112,32 @@
   std::set<std::string> names() const {
     std::set<std::string> out = dir_.names();
     out.erase(filler_name);
+    return out;
+  }
+
+  // What the entry `name` is and holds, in words: the text of a regular file,
+  // the target of a symbolic link (which is not followed), else the type
+  // alone; opening a named pipe would hang the test.
+  std::string describe(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::regular:
+        return "a regular file holding \"" + test::read_text(path) + "\"";
+      case fs::file_type::symlink:
+        return "a symbolic link to " + fs::read_symlink(path).string();
+      case fs::file_type::fifo:
+        return "a named pipe";
+      default:
+        return "an entry of another type";
+    }
+  }
+
+  // The entries other than the filler, each with its description.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names()) out[name] = describe(name);
     return out;
   }
 
@@ -199,6 +226,17 @@
        .said = {"{dir}/ZENOPIC0.BMP: cannot write a picture row: File too large"},
        .left = Left::case_lines,
        .limits = {.file_size_limit = 100000}},  // the 800 x 600 picture needs 481600 bytes
+      // Clearing the partial picture away leaves an earlier run's picture alone.
+      {.name = "file_size_limit_beside_an_earlier_picture",
+       .prepare =
+           [](Scene& scene, std::string&) {
+             test::write_text(scene / "ZENOPIC0.BMP", "an earlier picture");
+             return true;
+           },
+       .status = 1,
+       .said = {"cannot write a picture row: File too large"},
+       .left = Left::case_lines,
+       .limits = {.file_size_limit = 100000}},
       // A log torn by an earlier crash gets its line ended first.
       {.name = "torn_run_log",
        .args = small_picture,
@@ -360,6 +398,8 @@
   if (!fs::exists(fs::symlink_status(scene / "ZENOPLOT.TXT"))) scene.write_old_log();
   const std::optional<std::string> old_log = regular_log(scene);
   const std::set<std::string> names_before = scene.names();
+  std::map<std::string, std::string> entries_before = scene.entries();
+  if (old_log) entries_before.erase("ZENOPLOT.TXT");  // a regular run log may grow
 
   TempDir io;
   const pid_t pid = test::start_renderer(with(c.args, {"--quiet"}), scene.dir(), io.path(), c.limits);
@@ -416,6 +456,7 @@
     if (names_before.count(name) == 0) added_names.insert(name);
   }
   for (const std::string& name : names_before) EXPECT_TRUE(scene.names().count(name)) << name << " went";
+  for (const auto& [name, before] : entries_before) EXPECT_EQ(scene.describe(name), before) << name << " changed";
   if (c.left == Left::picture_no_timing || c.left == Left::everything) {
     ASSERT_EQ(added_names.size(), 1u);
     const std::string picture = *added_names.begin();
